On file systems without hard links, which includes the browser's, `Snapshot` makes its backup by loading the whole source file into memory before writing any of it out. The memory that a backup needs therefore grows with the file, in the environment where memory is tightest. Backing up by copying should need a small, fixed amount of memory, whatever the length of the source. The outcome should otherwise be as it is today: the same error texts, the same write steps reported to the hook, and no temporary file left after a reported failure.

When `Snapshot` cannot make a hard link for a reason other than `ENOENT`, it falls back to a copy. The fallback declares a `std::string content`, fills it with `Read`, and hands it to `WriteSynced`, which writes it to the temporary file. Only then does `Rename` put that file in place of the backup. The result is correct, but the complete source sits in memory from the first read until the last write has finished.

The comment above the fallback names the cases that get there: some file systems, and the browser's. A browser build is where a large allocation is least welcome, and it probably takes this path for every backup. `Read` also grows the string with `content.append`, so a reallocation can briefly need room for the old and the new buffer together. If that allocation fails, `std::bad_alloc` leaves a function that is meant to report trouble through its return value and `*error`.

The cause is the shape of the helpers. `WriteSynced` accepts only a finished `std::string_view`, and `Read` produces only a finished `std::string`. Neither can pass a piece of a file along, so the fallback has no choice but to join them through one buffer of the full length. The reading and writing loops themselves are sound, but they are locked inside functions that want everything at once.

One option is to pass a `limit` to `Read` from the fallback. That bounds the memory, but it makes `Snapshot` refuse files that it backs up today, and this layer has no basis for choosing the number. The settings loader passes `SettingsWriter::MaxFileBytes` when it reads, and that policy belongs to the caller. Copying in pieces removes the dependence on length without refusing anything.

Another option is a separate copy function with its own create, flush and close sequence. I don't want that, because the exclusive creation, the `fsync` and the cleanup in `WriteSynced` are the delicate part, and two versions of them would drift apart. So `WriteSynced` keeps that sequence and becomes a template that takes a callable, `fill`, which writes the content through the open descriptor. It needs no `std::function`, since both callers are in the same file and pass a lambda.

The write loop moves into `WriteAll`, which still retries on `EINTR` and continues after a short write, now by calling `remove_prefix` on the view. `Write` passes a `fill` that calls `WriteAll` once with the caller's whole content. It therefore issues the same system calls as before, and its content is not copied anywhere, because the caller already holds it.

On the reading side I take two pieces out of `Read`. `OpenForRead` asks the read hook first and then opens the file, and `ReadChunk` fetches the next piece and retries on `EINTR`. `CopySynced` uses both, and so does `Read`. Sharing the opening matters: the fallback goes through the read hook today because it calls `Read`, and a direct `::open` in the copy would silently bypass that test seam.

The `missing` flag needs care during the move. At present an errno from the hook returns "cannot open" without touching `*missing`, even if the hook answers `ENOENT`, and only a failed `::open` sets the flag. `OpenForRead` keeps that distinction. `CopySynced` passes `nullptr` for it, since the fallback has a local `missing` that it never looks at after the call.

Take a source of 20000 bytes, assuming that each read returns as much as was asked for. Under the present lines the 16384-byte buffer receives 16384 bytes and then 3616, the string ends up with 20000, and `WriteSynced` asks for one write of 20000. Under the new lines the same two reads happen, but each is followed by its own `WriteAll`, with 16384 and then 3616 bytes. The third read returns 0 and `fill` returns true. The file has the same content, and no more than 16384 bytes of it are held at once.

With a source of 40 MiB the difference becomes real. Today the string must hold 41943040 bytes before the temporary file is even created. Afterwards the copy is 2560 rounds through one `ChunkBytes` buffer on the stack, again assuming full reads. An empty source works as well: the first read returns 0, nothing is written, and the backup is an empty file, just as the present loop writes nothing when `left` starts at 0.

Failure order shifts slightly, because reading and writing now overlap. `CopySynced` opens the source before it calls `WriteSynced`, so a source that cannot be opened still fails before a temporary file is created. A read error further in now occurs while that file exists. `ReadChunk` sets the "cannot read" text with the source's name, `fill` returns false, and `WriteSynced` closes and unlinks the temporary file. The backup is not touched, since `Rename` is never reached. If the destination cannot be created either, that error is now reported before a read error would be found.

Errno handling is the easy thing to break here. `WriteSynced` has to close and unlink after a failed `fill`, and both calls may overwrite `errno`. That is harmless, because `WriteAll` and `ReadChunk` turn the value into text through `Fail` before they return. The same holds in `Read`, which closes its descriptor after `ReadChunk` has already filled in the error. `CopySynced` keeps the result of `WriteSynced` in `ok`, closes the source descriptor and then returns, so the descriptor is released on success and on failure alike.

The step hook should notice nothing. `TempWritten` is still reported once, after all the content has been written and before the `fsync`, and not once per piece. `BackupMade` still follows the rename in the fallback. The settings writer calls `Snapshot` before `Write` and collects its message in `result.backupError`, and neither the signature nor the message texts change for it.

A test should pin down content across piece boundaries: sources of 0, 16383, 16384, 16385 and 20000 bytes, each compared byte for byte with its backup. Those cases only exercise the new path where `link` fails, so they need a file system without hard links, or a run in the browser. A read hook that returns `EACCES` should make the fallback fail with "cannot open" and leave the old backup intact. The existing tests of `Read` and `Write` should cover the shared helpers, though I still have to check how far they go into `limit` and `missing`.

@@ -12,6 +12,9 @@
 
 std::atomic<StepHook> g_stepHook{nullptr};
 std::atomic<ReadHook> g_readHook{nullptr};
+
+// Files are read and copied in pieces of at most this size.
+constexpr std::size_t ChunkBytes = 16384;
 
 void Reached(Step step) {
   if (StepHook hook = g_stepHook.load()) hook(step);
@@ -31,32 +34,69 @@
   return false;
 }
 
+// Opens file for reading, unless the read hook refuses it. Returns -1 with
+// *error set on failure; *missing is set when the file does not exist.
+int OpenForRead(const std::filesystem::path& file, bool* missing, std::string* error) {
+  if (ReadHook hook = g_readHook.load()) {
+    if (const int err = hook(file)) {
+      Fail(error, "cannot open", file, err);
+      return -1;
+    }
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (missing) *missing = err == ENOENT;
+    Fail(error, "cannot open", file, err);
+  }
+  return fd;
+}
+
+// Reads the next piece of an open file into buffer. Returns its length, 0 at
+// the end of the file, or -1 with *error set; file only names it there.
+ssize_t ReadChunk(int fd, char (&buffer)[ChunkBytes], const std::filesystem::path& file, std::string* error) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    Fail(error, "cannot read", file, errno);
+    return -1;
+  }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   auto dir = file.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// Writes all of content to a new file at path and syncs it. The file is
-// removed again on failure. Whatever was at path before (a temporary file a
-// crash left, or a link someone planted) is unlinked, never written through:
-// the file is created exclusively and a link in its place fails the open.
-bool WriteSynced(const std::filesystem::path& path, std::string_view content, std::string* error) {
+// Writes all of data to an open file; path only names it in the error.
+bool WriteAll(int fd, std::string_view data, const std::filesystem::path& path, std::string* error) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, "cannot write", path, errno);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Creates a new file at path, has fill write its content and syncs it. fill
+// gets the open descriptor and returns false, with *error set, when it cannot
+// write everything. The file is removed again on failure. Whatever was at path
+// before (a temporary file a crash left, or a link someone planted) is
+// unlinked, never written through: the file is created exclusively and a link
+// in its place fails the open.
+template <typename Fill>
+bool WriteSynced(const std::filesystem::path& path, const Fill& fill, std::string* error) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot remove the stale", path, errno);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create", path, errno);
-  const char* data = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Fail(error, "cannot write", path, err);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
+  if (!fill(fd)) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
   }
   Reached(Step::TempWritten);
   if (::fsync(fd) != 0) {
@@ -81,6 +121,24 @@
     return Fail(error, "cannot replace", to, err);
   }
   return true;
+}
+
+// Copies source to a new file at path and syncs it. Only one piece of the
+// content is in memory at a time, however long source is.
+bool CopySynced(const std::filesystem::path& source, const std::filesystem::path& path, std::string* error) {
+  const int in = OpenForRead(source, nullptr, error);
+  if (in < 0) return false;
+  const auto fill = [&](int out) {
+    char buffer[ChunkBytes];
+    for (;;) {
+      const ssize_t n = ReadChunk(in, buffer, source, error);
+      if (n <= 0) return n == 0;
+      if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)), path, error)) return false;
+    }
+  };
+  const bool ok = WriteSynced(path, fill, error);
+  ::close(in);
+  return ok;
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
   // Same folder as the target so the rename stays within one file system.
   std::filesystem::path temp = target;
   temp += ".tmp";
-  if (!WriteSynced(temp, content, error)) return false;
+  const auto fill = [&](int fd) { return WriteAll(fd, content, temp, error); };
+  if (!WriteSynced(temp, fill, error)) return false;
   if (!Rename(temp, target, error)) return false;
   Reached(Step::Renamed);
   if (!SyncFolder(FolderOf(target), error)) return false;
@@ -146,10 +205,7 @@
   const int linkErr = errno;
   if (linkErr == ENOENT) return Fail(error, "cannot back up", source, linkErr);
   // No hard links here (some file systems, the browser's): copy instead.
-  std::string content;
-  bool missing = false;
-  if (!Read(source, content, &missing, error)) return false;
-  if (!WriteSynced(temp, content, error) || !Rename(temp, backup, error)) return false;
+  if (!CopySynced(source, temp, error) || !Rename(temp, backup, error)) return false;
   Reached(Step::BackupMade);
   return true;
 }
@@ -158,15 +214,8 @@
           std::size_t limit, bool* tooLarge) {
   if (missing) *missing = false;
   if (tooLarge) *tooLarge = false;
-  if (ReadHook hook = g_readHook.load()) {
-    if (const int err = hook(file)) return Fail(error, "cannot open", file, err);
-  }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    if (missing) *missing = err == ENOENT;
-    return Fail(error, "cannot open", file, err);
-  }
+  const int fd = OpenForRead(file, missing, error);
+  if (fd < 0) return false;
   auto refuseSize = [&](std::size_t size) {
     ::close(fd);
     content.clear();
@@ -180,15 +229,13 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > limit)
     return refuseSize(static_cast<std::size_t>(st.st_size));
   content.clear();
-  char buffer[16384];
+  char buffer[ChunkBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadChunk(fd, buffer, file, error);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
       ::close(fd);
-      return Fail(error, "cannot read", file, err);
+      return false;
     }
     content.append(buffer, static_cast<size_t>(n));
     // The file may grow while it is read.
